A sub-window that lies wholly inside the MDI area does not always stay there. When a window that follows its form is fitted again because the form has grown, or when a bar appears along the bottom of its view, its lower edge can slip past the area. Asking for a minimised window again leaves it minimised.

A window that was wholly in view should still be wholly in view after such a fit, and one that the operator moved partly out should stay where it is. Asking for a minimised window should restore it, also without an MDI area.

The window size is decided by fitWindow, whose second argument says whether the sub-window is also moved into the visible part of the area. fitSubWindow passes false for that argument in both of its calls, and roomForSideBar passes false for a window that follows its form. In these places the size may change while the top-left corner stays where it was. That is harmless when the window shrinks, but a window that grows does so downwards and to the right, past the edge if it was close to it.

The controller's window follows its form, and its editor's rows come and go by message, so this kind of growth is ordinary use. Take an area 600 pixels high and a window at top 200 with height 300. The form grows, and the window now needs a height of 500. Today it keeps top 200 and ends at 700, so its last 100 pixels are out of view. With placement requested, the arithmetic in inside gives qBound(0, 200, 100), so the window moves up to top 100 and ends at 600.

The side bar causes the same trouble on a smaller scale. A following window at top 200 with height 400 just fits that area. If a bar 15 pixels high appears, the window needs 415, and today it ends at 615. With placement it moves to top 185 and is whole again. I expect this mostly after a press of a width button that makes the form scroll sideways.

Passing true everywhere would be the shortest remedy, but it would be wrong. An operator may have pushed a window partly out of the area on purpose, and a message that adds a row must not drag it back. The question is whether the window was wholly in view before the fit, which inView answers. In fitSubWindow I read it at the very top, before the layout is activated and before any resize, because afterwards the grown window would already look as if it had been moved out. In roomForSideBar the call sits in the argument, so it is evaluated before fitWindow starts. resizeWindow already promises to move a window into the area where it lay inside it, so this brings the other fits in line with an existing rule.

The first fit needs some thought, since it asks for width 0 to open as narrow as possible. If the window is in view at that point, placement only moves it when its new size does not fit at its present corner, because qBound returns the start value when it is already within bounds. A window without an area has no sub-window, and as far as I know inView then answers false, so nothing is moved for it.

bringIntoView has a related gap. It calls show() on the sub-window, and show() leaves the window state alone, so a minimised window remains a title bar even though it is raised and activated. The main window calls bringIntoView when the operator asks for the window, and a title bar is hardly what was asked for. The branch for a window without an area also uses plain show(), with the same result for a minimised top-level window.

I put the restore into a small helper, showRestored, that serves both branches. It clears only Qt::WindowMinimized instead of calling showNormal(), which would also drop a maximised state that the window still carries. A window that is not minimised gets the same show() as before. In the sub-window branch the restore comes before the existing fitWindow call, which matters because, as far as I know, that function does nothing for a minimised window.

Tests should pin both sides of the rule. A following window near the bottom of the area, with its form made taller, must end wholly inside the view, while the same window first moved partly out must keep its position. A third case should make the side bar appear on a window that touches the bottom edge. For bringIntoView, a test should minimise the sub-window, call it, and check that the window is no longer minimised and lies inside the view. The same call on a minimised window built without an area should restore it too.

@@ -71,6 +71,17 @@
     if (length >= room)
         return low;
     return qBound(low, start, low + room - length);
+}
+
+// Shows window, a sub-window or a window of its own, and brings it back when
+// it is minimised: show() alone leaves the state as it is.  Only the
+// minimised state is taken away, so that a window that is maximised besides
+// comes back maximised.
+void showRestored(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
 }
 
 } // namespace
@@ -155,6 +166,10 @@
 void MdiChild::fitSubWindow()
 {
     QMdiSubWindow *sub = subWindow();
+    // Read before the fit changes the size: a window wholly in view stays so
+    // when its form has grown, one that the operator had moved partly out of
+    // view stays where it is.
+    const bool wasInView = inView();
     if (followForm) {
         // Fitted once shown, with the sub-window's frame known: fitted
         // before, the frame would be left out and corrected later.
@@ -164,13 +179,13 @@
         // gives it later, and never shrinks after.
         const bool first = !fitted;
         fitted = true;
-        fitWindow(first ? QSize(0, -1) : QSize(), false);
+        fitWindow(first ? QSize(0, -1) : QSize(), wasInView);
         return;
     }
     if (layout() != nullptr)
         layout()->activate();
     if (sub != nullptr)
-        fitWindow(QLayout::closestAcceptableSize(sub, size()), false);
+        fitWindow(QLayout::closestAcceptableSize(sub, size()), wasInView);
     fitted = true;
 }
 
@@ -193,11 +208,13 @@
 {
     QMdiSubWindow *sub = subWindow();
     if (sub == nullptr) {
-        show();
+        showRestored(this);
         raise();
         return;
     }
-    sub->show();
+    // Restored before it is fitted: a minimised window is only a title bar,
+    // with no size of its form's to bring into view.
+    showRestored(sub);
     // Already shown, it may lie out of view where the operator left it.
     fitWindow(QSize(), true);
     sub->raise();
@@ -505,9 +522,11 @@
         return;
     const QScrollBar *bar = scroll->horizontalScrollBar();
     sideBarShown = bar->isVisible();
-    // A window that follows its form counts the bar in its height.
+    // A window that follows its form counts the bar in its height: one that
+    // lies wholly in view moves up where the bar would push its bottom past
+    // the area.
     if (followForm) {
-        fitWindow(QSize(), false);
+        fitWindow(QSize(), inView());
         return;
     }
     if (!sideBarShown) {
